While dagblik-sim runs, its terminal cannot tell me how a demo or test is going. Sending it SIGUSR1 simply kills it. I want SIGUSR1 to print a short status report on standard output and leave the simulator running. The report should give the site's current tick and headline count, whether a page carries a broken link right now, and the numeric counters of the service and the ad server. Requests that arrive in a burst may share one report. SIGTERM and SIGINT must go on stopping the program with the same exit codes.

The signal code knows one thing to do. `OnStopSignal` ignores its argument and calls `Wake`, which writes a zero byte to the pipe. `WaitForWake` reads one byte, drops it and returns nothing, and `Serve` then goes straight on to compute `ended_by_itself` and the exit code. Any wake-up therefore means the end of the run. SIGUSR1 is neither in the set that `StopSignals` builds nor given to `sigaction`, so its default action applies, and that action terminates the process.

The information for a report already exists. `ServiceModel::Stats` and `AdModel::Stats` return counters, and the comment on `ServiceStats` says they are there for tests and demos to watch. `SimClock::Tick` gives the moment, and `SiteModel::HeadlineCount` and `SiteModel::GlitchPage` answer for that moment. `main` owns all four objects, but `Serve` receives only the server and the port, so the waiting code has no way to reach them.

The simulator also has control routes, and they may offer some of this over HTTP. A signal still earns its place, because it needs no port number and no worker thread. An idle keep-alive connection holds a worker for a while, so a stuck reader is exactly the situation in which another HTTP request may have to wait. Main sits idle on the pipe all that time and can answer.

The report cannot be written in the handler. Formatting text allocates memory and `ServiceModel` guards its counters with a mutex, and neither is safe in a signal handler. The pipe already solves this, since the handler writes a byte and main does the work. What is missing is a meaning for that byte, so I give it one with an enum, `WakeReason`, holding `kFinish` and `kReport`. `Wake` takes the reason and `WaitForWake` returns it.

I considered a plain flag next to the existing zero byte, with main checking the flag after each wake-up. Main would then have to work out from flags whether a stop had also arrived, and the order of events would be lost. With the reason in the byte, the pipe keeps the order: a report requested before a stop is printed first, and then the program stops. Two reasons are enough, because `Serve` already tells a stop signal from a listener that ended by reading `listener_done`.

`Serve` then waits in a loop. As long as `WaitForWake` returns `kReport`, it prints and waits again, and any other reason falls through to the existing lines. `ended_by_itself` and `exit_code` are computed as they are today. The listener thread passes `kFinish`, so a server that ends unexpectedly still gives the error message and exit code 1, while a stop signal still gives 0.

The read can also fail for a reason other than EINTR. At present `WaitForWake` returns in that case and the program shuts down. I keep that by initialising the byte to `kFinish`, so a pipe that cannot be read still leads to a stop and not to an endless run of reports.

Repeatable signals bring one new risk. Main is the pipe's only reader, and the handler runs on main. If main were stuck printing while requests kept arriving, each one would add a byte until the pipe was full, and the handler's `write` would then block the only thread able to drain it. Making the write end non-blocking would avoid the hang, but it could silently drop a stop byte instead. I prefer a `volatile sig_atomic_t` named `g_report_pending`, which allows at most one unread report byte at a time.

The order around that flag matters. Main clears `g_report_pending` after reading the byte and before it collects any numbers. A signal that lands before the clearing adds no byte, but the report about to be made is collected after it, so that request is answered. A signal that lands after the clearing writes a new byte and gets its own report. Every request that the handler sees is thus followed by a report with counters read later than the request, unless the program is told to finish first.

The handler now also returns into a program that carries on working, possibly in the middle of a stream write. `write` may change `errno`, so the handler saves and restores it. The signal mask needs the same care: SIGUSR1 has to join the set that is blocked before the server threads start, or the kernel could deliver it to a worker and interrupt its socket call. Since the set now covers more than stopping, I rename it to `HandledSignals` and the setup function to `InstallSignalHandling`. A request that arrives while the signals are still blocked stays pending, and its report comes after the ready line.

For the contents, I read the tick once and use it for both the headline count and the broken link, so the site line describes a single moment. `GlitchPage` returns a page number, where `kFrontPage` is the front page and the others follow the order of `kSectionPages`, so page 1 is index 0 there. Printing the section's title is more useful than the number. The broken link belongs in the report because it makes a strict reader give up on that page, which otherwise looks like a fault in the reader.

I leave `last_programma` out. It is text that a client sent, and I do not want arbitrary bytes from a request on somebody's terminal; the count of `bannerklik` calls says enough. The whole report is built as one string and sent to `std::cout` in one insertion, followed by a flush, so it is less likely to be mixed with other output and reaches a pipe at once.

As an example, suppose the reader has made 12 service calls without a fault, among them three `showadd` calls answered "ja" and one answered "nee", and then SIGUSR1 arrives. Under the present lines the process dies and those counts are lost. Under the new lines it prints `service: 12 calls, 0 faults` and so on, then `showadd: 3 ja, 1 nee`, and waits again. If SIGTERM follows, the byte is `kFinish`, the loop ends and the exit code is 0, as it is for SIGTERM today.

A test should start the program, wait for the ready line, send SIGUSR1 and read the report, then send a second SIGUSR1 to prove that the process survived the first. With the site frozen at zero seconds per headline, the tick in both reports should be 0. It should finish with SIGTERM and expect exit code 0. A separate case could send a burst of SIGUSR1 and check for at least one report and a clean stop, without insisting on one report per signal.

@@ -1,4 +1,7 @@
 // dagblik-sim: the outside world of Kranter on loopback, for demos and tests.
+//
+// SIGTERM and SIGINT stop it. SIGUSR1 makes it print what the site shows now
+// and what the service and the ad server were asked so far, and run on.
 
 #include <httplib.h>
 #include <pthread.h>
@@ -8,7 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,44 +33,69 @@
 
 constexpr std::chrono::milliseconds kStopGrace{500};
 
-// Main sleeps on this pipe until a stop signal or the end of the listener
-// writes to it: writing a byte is one of the few things a signal handler may do.
+// What a byte on the wake pipe asks of main.
+enum class WakeReason : char {
+  kFinish,  // a stop signal came, or the listener ended
+  kReport,  // SIGUSR1 asks for the status report
+};
+
+// Main sleeps on this pipe until a signal or the end of the listener writes
+// to it: writing a byte is one of the few things a signal handler may do.
 int g_wake_pipe[2] = {-1, -1};
 
-void Wake() {
-  char byte = 0;
+// Set from a request for a report until main takes it up. Requests in between
+// write no byte: they could fill the pipe, and the handler would then block
+// main, the pipe's only reader.
+volatile sig_atomic_t g_report_pending = 0;
+
+void Wake(WakeReason reason) {
+  char byte = static_cast<char>(reason);
   [[maybe_unused]] ssize_t written = write(g_wake_pipe[1], &byte, 1);
 }
 
-extern "C" void OnStopSignal(int) { Wake(); }
-
-void WaitForWake() {
-  char byte;
+// Main carries on after a report request, so errno must come out unchanged.
+extern "C" void OnSignal(int signal_number) {
+  const int saved_errno = errno;
+  if (signal_number != SIGUSR1) {
+    Wake(WakeReason::kFinish);
+  } else if (!g_report_pending) {
+    g_report_pending = 1;
+    Wake(WakeReason::kReport);
+  }
+  errno = saved_errno;
+}
+
+// A pipe that cannot be read counts as a request to finish.
+WakeReason WaitForWake() {
+  char byte = static_cast<char>(WakeReason::kFinish);
   while (read(g_wake_pipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
-}
-
-sigset_t StopSignals() {
+  return static_cast<WakeReason>(byte);
+}
+
+sigset_t HandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   return signals;
 }
 
 // The handler also replaces the SIGINT-ignored state a shell gives background
 // jobs. Server threads start with the signals blocked, so the handler runs on
 // main and does not interrupt their socket calls.
-bool InstallStopHandling() {
+bool InstallSignalHandling() {
   if (pipe(g_wake_pipe) != 0) return false;
   struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  const sigset_t signals = StopSignals();
+  const sigset_t signals = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return true;
 }
@@ -113,19 +144,55 @@
   listener.join();
 }
 
-int Serve(httplib::Server& server, int port) {
+// Names the page with a broken link at `tick`. A strict reader gives up on
+// that page, which looks like a fault of the reader to anyone not told.
+std::string GlitchText(const dagblik_sim::SiteModel& site, int64_t tick) {
+  const std::optional<int> page = site.GlitchPage(tick);
+  if (!page) return "no broken link";
+  if (*page == dagblik_sim::kFrontPage) return "a broken link on the front page";
+  const auto& section = dagblik_sim::kSectionPages[static_cast<size_t>(*page - 1)];
+  return "a broken link on the " + std::string(section.title) + " page";
+}
+
+// The report SIGUSR1 asks for. It leaves out the texts clients sent, which
+// could hold anything, and gives the counters only.
+std::string StatusText(const dagblik_sim::SimWorld& world) {
+  const int64_t tick = world.clock.Tick();
+  const dagblik_sim::ServiceStats service = world.service.Stats();
+  const dagblik_sim::AdStats ads = world.ads.Stats();
+  std::ostringstream text;
+  text << "dagblik-sim status\n"
+       << "  site: tick " << tick << ", " << world.site.HeadlineCount(tick) << " headlines, "
+       << GlitchText(world.site, tick) << "\n"
+       << "  service: " << service.calls << " calls, " << service.faults << " faults, "
+       << service.installations << " installations, " << service.sessions << " sessions\n"
+       << "  showadd: " << service.showadd_ja << " ja, " << service.showadd_nee << " nee\n"
+       << "  bannerblock: " << service.bannerblock_ja << " ja, " << service.bannerblock_nee << " nee, "
+       << service.bannerblock_none << " none, " << service.bannerblock_other << " other\n"
+       << "  bannerklik: " << service.bannerklik << "\n"
+       << "  ads: " << ads.snippets << " snippets, " << ads.images << " images, " << ads.clicks
+       << " clicks\n";
+  return text.str();
+}
+
+int Serve(httplib::Server& server, const dagblik_sim::SimWorld& world, int port) {
   std::atomic<bool> listener_done{false};
   std::thread listener([&] {
     server.listen_after_bind();
     listener_done = true;
-    Wake();
+    Wake(WakeReason::kFinish);
   });
-  const sigset_t signals = StopSignals();
+  const sigset_t signals = HandledSignals();
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   if (WaitUntilListening(server, listener_done)) {
     std::cout << "dagblik-sim listening on http://127.0.0.1:" << port << std::endl;
   }
-  WaitForWake();
+  while (WaitForWake() == WakeReason::kReport) {
+    // Cleared before the counters are read, so that a request coming in from
+    // here on gets a report of its own.
+    g_report_pending = 0;
+    std::cout << StatusText(world) << std::flush;
+  }
   bool ended_by_itself = listener_done;
   if (ended_by_itself) std::cerr << "dagblik-sim: the server stopped unexpectedly\n";
   int exit_code = ended_by_itself ? 1 : 0;
@@ -142,7 +209,7 @@
     std::cout << dagblik_sim::UsageText();
     return 0;
   }
-  if (!InstallStopHandling()) {
+  if (!InstallSignalHandling()) {
     std::cerr << "dagblik-sim: cannot set up signal handling\n";
     return 1;
   }
@@ -151,11 +218,12 @@
   dagblik_sim::ServiceModel service(options.service);
   dagblik_sim::AdModel ads(options.ads);
   httplib::Server server;
-  dagblik_sim::ConfigureSimServer(server, {site, clock, service, ads}, options.verbose);
+  const dagblik_sim::SimWorld world{site, clock, service, ads};
+  dagblik_sim::ConfigureSimServer(server, world, options.verbose);
   int port = Bind(server, options);
   if (port < 0) {
     std::cerr << "dagblik-sim: cannot listen on " << options.host << ":" << options.port << "\n";
     return 1;
   }
-  return Serve(server, port);
-}
+  return Serve(server, world, port);
+}
